The scrolling text that the page wizard can put on a page never stops. Its field gets a new value at each step, so a reader who is still reading, or who tries to select the text to copy it, has it moved away. The text should stand still while the mouse pointer is over the field or the field has the keyboard focus, and move on from the same place once neither is true. The field should also carry a short Finnish hint telling readers about this. The set delay should still decide the speed.

The script in these resources consists of a single function, `vieritaTekstia`. It writes `teksti`, rotated by `kohta`, into the field, advances `kohta`, and then calls `window.setTimeout` on itself with `viive`. Nothing checks whether the reader is using the field, and the timer id is thrown away, so no other code could stop the movement either. The field is a `READONLY` text input, which a reader can click and select in, but the next step assigns a different `kentta.value`, and browsers normally drop the selection when that happens.

I want two conditions to hold the text: the pointer being over the field, and the field having the focus. The pointer alone would leave out keyboard users, and the focus alone would force a mouse user to click first. They need separate flags, `hiiriPaalla` and `kohdistettu`, because they overlap. If a reader clicks the field and then moves the pointer away, the focus remains, and a single shared flag would let the text run off during the selection.

The simplest alternative is to let the timer keep ticking and skip the work while a flag is set. That works, but the page then wakes up every `viive` milliseconds to do nothing. I prefer to keep the timer id in `ajastin`, clear it when a hold begins, and start a new timer when the last hold ends. `ajastin` is null whenever no step is scheduled, and that lets `paivitaVieritys` decide from the flags and `ajastin` alone whether there is anything to do.

The main risk with stopping and restarting is ending up with two chains of timers, which would double the speed. `paivitaVieritys` therefore schedules a step only when `ajastin` is null, and `vieritaTekstia` stores the id of the next step each time it runs. During a hold the timer is cleared, so `vieritaTekstia` does not run then, and it needs no check of its own. If a second reason to hold arrives during the first, `clearTimeout` gets null, which is harmless.

On release I schedule a step after `viive` instead of calling `vieritaTekstia` at once. With a direct call, sweeping the pointer back and forth over the field would push the text along faster than the delay the author set. With the timer, each release waits the full delay, and `kohta` is untouched in the meantime, so the text continues with exactly the step that was due.

Take `teksti` as "Hei" and `viive` as 200. The first call shows "Hei" followed by three spaces, and the second shows "ei", three spaces and "H", leaving `kohta` at 2. If the pointer enters the field now, the present script still shows "i", three spaces and "He" 200 ms later. With the new script the field keeps "ei", three spaces and "H" for as long as the pointer stays. The "i" step comes 200 ms after it leaves, provided that the field does not have the focus.

The handlers belong in resource 28, just before the first call of `vieritaTekstia`. That first call already looks up the same form and field, so fetching them there adds no new demand on where the script stands in the page. Attributes on the `INPUT` tag would be the other choice, but they could fire before the functions exist, and the markup would then promise a pause even in a browser that runs no scripts. For the same reason I set the hint through `title` from the script. A pointer or focus that is in the field before the script runs is not noticed until its next event, which I accept.

The pieces keep their numbers and their roles: 25 still ends by opening `vieritaTekstia`, 27 still closes it, and 28 still starts the scrolling. Code that joins them in numeric order, as the wizard probably does, therefore needs no change. The texts that `load` returns for 25, 27 and 28 do become longer, so any check that compares them in full still has to be looked at. The new script text contains no double hyphen, so it is safe inside the HTML comment that resource 29 closes. The comment above resource 16 should mention the hold as well.

A test in C++ can join 16 to 29 with a sample text and delay, and check that all four handlers are set before the final `vieritaTekstia();`. The behaviour itself needs a browser or a script engine with a fake timer. The cases worth pinning down there are a hold by pointer alone, a hold by focus alone, the pointer leaving while the focus remains, and a quick enter and leave, after which exactly one timer must be pending.

@@ -39,7 +39,9 @@
     {14, u"document.write(document.lastModified)</SCRIPT>\n"},
     {15, u"</BODY>\n</HTML>"},
     // The scrolling text: a read-only field and the script that moves the
-    // text along it. The text follows 21, the delay in milliseconds 23.
+    // text along it, and holds it still while the pointer is over the field
+    // or the field has the focus. The text follows 21, the delay in
+    // milliseconds 23.
     {16, u"<FORM NAME=\"vieritys\" ACTION=\"#\">\n"},
     {17, u"<P><INPUT TYPE=\"text\" NAME=\"teksti\" SIZE=\"60\" READONLY></P>\n"},
     {18, u"</FORM>\n"},
@@ -49,14 +51,45 @@
     {22, u"\";\n"},
     {23, u"var viive = "},
     {24, u";\n"},
-    {25, u"var kohta = 0;\nfunction vieritaTekstia() {\n"},
+    // ajastin is null when no step is scheduled, as during a hold;
+    // paivitaVieritys stops or restarts the timer to match the two flags.
+    {25,
+     u"var kohta = 0;\n"
+     u"var ajastin = null;\n"
+     u"var hiiriPaalla = false;\n"
+     u"var kohdistettu = false;\n"
+     u"function paivitaVieritys() {\n"
+     u"  if (hiiriPaalla || kohdistettu) {\n"
+     u"    window.clearTimeout(ajastin);\n"
+     u"    ajastin = null;\n"
+     u"  } else if (ajastin === null) {\n"
+     u"    ajastin = window.setTimeout(vieritaTekstia, viive);\n"
+     u"  }\n}\n"
+     u"function vieritaTekstia() {\n"},
     {26,
      u"  var kentta = document.forms[\"vieritys\"].elements[\"teksti\"];\n"
      u"  kentta.value = teksti.substring(kohta) + \"   \" + teksti.substring(0, kohta);\n"},
     {27,
      u"  kohta = kohta + 1 < teksti.length ? kohta + 1 : 0;\n"
-     u"  window.setTimeout(vieritaTekstia, viive);\n}\n"},
-    {28, u"vieritaTekstia();\n"},
+     u"  ajastin = window.setTimeout(vieritaTekstia, viive);\n}\n"},
+    // Sets the field's hint and the handlers that hold and release the text,
+    // then starts the scrolling.
+    {28,
+     u"var vierityskentta = document.forms[\"vieritys\"].elements[\"teksti\"];\n"
+     u"vierityskentta.title = \"Teksti pysähtyy, kun osoitin tai kohdistus on kentässä\";\n"
+     u"vierityskentta.onmouseover = function () {\n"
+     u"  hiiriPaalla = true;\n"
+     u"  paivitaVieritys();\n};\n"
+     u"vierityskentta.onmouseout = function () {\n"
+     u"  hiiriPaalla = false;\n"
+     u"  paivitaVieritys();\n};\n"
+     u"vierityskentta.onfocus = function () {\n"
+     u"  kohdistettu = true;\n"
+     u"  paivitaVieritys();\n};\n"
+     u"vierityskentta.onblur = function () {\n"
+     u"  kohdistettu = false;\n"
+     u"  paivitaVieritys();\n};\n"
+     u"vieritaTekstia();\n"},
     {29, u"//-->\n</SCRIPT>\n"},
 }};
 
